The Info labels in the Parameters window hold the values reported for the last drawing, but the only way to bring them back is to restore the whole set. Someone who wants just the old width, or just the old centre, loses every other change made since, or has to retype a long coordinate by hand.

Let the user right-click an Info value to put that one value back into its field. The centre and magnitude should also be restorable together, and so should width, height and aspect. None of this should be available before restoring is enabled. The Restore button keeps working as it does.

The Parameters window keeps two copies of the drawing parameters: the fields the user edits, and the labels that hold what SetInfo last reported. The only path from the labels back to the fields is RestoreOldValues, which copies the labels as one set. The Restore button reaches it indirectly, because its click runs RestoreClick, which forwards to the main window's command, and the main window calls RestoreOldValues on this window.

That is too coarse for ordinary use. Suppose the last drawing reported a width of 640 and a real part of -0.75, and the user has since typed a width of 800 and a real part of -1.25. If they want the old width but the new centre, Restore gives 640 and -0.75, so the new centre is lost. The alternative is to read the label and retype it, which is tolerable for 640 but error-prone for a coordinate with many digits.

What I want is a way to act on a single label, and the natural place for it is the label itself, since that is where the user reads the old value. A plain QLabel has no clicked signal, so a click gesture would need an event filter or a subclass. A context menu needs neither: with the policy Qt::ActionsContextMenu, a widget shows its own QAction list on a right-click. The whole feature can therefore stay inside this source file, with no new slot or member in the class declaration.

I considered more buttons beside Restore instead. The window is a small fixed size, 256 by 285 if I read the frame's constructor arguments correctly, and ten extra buttons would crowd it. I also considered a menu on the Restore button, but that would list the values a second time, away from the labels that show them.

Restoring single values is not enough on its own, because some of them belong together. An old real part combined with a new imaginary part is a point nobody chose, and the same goes for width, height and aspect. So the labels for the centre and magnitude get a second entry that writes all three of those fields, and the three size labels get a matching one. Iterations, bailout, colours and optimization stand on their own and have only the single entry.

Two small templates in an unnamed namespace carry this. addInfoEntry creates the action, leaves it disabled, connects it and sets the menu policy. addRestoreValueEntry builds on it for one label and one field. The field type is a template parameter because the targets are QLineEdit, TSpinEdit and QComboBox, and SetFieldText already has an overload for each. Those overloads are public and static, so a free function may call them. The handlers read label->text() when the entry is chosen and not when it is created, so a later SetInfo needs no extra work: the entry always copies the text the label holds at that moment.

Writing through SetFieldText also keeps the format list right. If the width field holds 800 and the label says 640, the entry writes 640, the field's change handler runs, and because this is not a preset being applied, row 0 is selected, just as if the user had typed it. If the field already holds 640, SetFieldText leaves it untouched and raises no change, so the selected format stays. The group entry for the size fields behaves the same way for each of its three writes, and one differing field is enough to select row 0.

Availability follows the Restore button. Before a drawing has reported anything, the labels contain no usable values, and copying a placeholder into a numeric field would be worse than doing nothing. The entries therefore start disabled, and EnableRestore now enables them along with the button. It finds them through label->actions(), which avoids storing another list of pointers. A right-click before that point still opens the menu, but with its entries greyed out. Drawing code calls SetInfo and EnableRestore around the start of a drawing, so the entries become usable when the labels have something to offer.

One difference from the button is deliberate. The button goes through MainCommands, while the entries write to the fields directly, because the command interface has only a restore for everything and a partial one would have to be added for every implementer. The main window's command probably does little beyond calling RestoreOldValues, but that has to be checked: if it refuses to run in some state, the entries would need the same condition.

The pairing of labels and fields now exists twice, in RestoreOldValues and in connectHandlers. The pair most easily confused is ComboBox1 with the colours label and ComboBox2 with the optimisation label. I would rather leave RestoreOldValues alone than rebuild it on top of the actions, because a disabled action ignores trigger(), and RestoreOldValues has no such condition of its own. A comment there points to the second place, so that a new parameter is added to both.

I also need to make sure that nothing else depends on the labels' right-click. The hover tooltips for long texts use a different event, so they should not be affected. If the Info page makes its labels selectable with the mouse, their standard copy menu would be replaced by this one. I do not expect that, but it is worth checking where the page is built.

A test should fill the labels with SetInfo, call EnableRestore and trigger the first action of the width label. With the fields at 800 and -1.25 and the labels at 640 and -0.75, the width must become 640, the real part must stay -1.25, and the format list must show row 0. Triggering the second action of the imaginary label must write all three of the centre and magnitude fields and leave the width alone. A last case should trigger an action before EnableRestore and find the field unchanged, and one for the colours label should confirm that it writes ComboBox1.

@@ -5,7 +5,8 @@
  * flags: applying a preset clears a field's flag before writing it, so the change that follows
  * only re-arms it, while any other edit selects row 0. m_selectingFormat stops rows selected in
  * code from running FormatClick. RestoreOldValues copies the labels back into the fields, and the
- * two buttons forward to MainCommands.
+ * two buttons forward to MainCommands. The context menus of the labels copy back a single value,
+ * or the centre and magnitude or the three size fields together, without using MainCommands.
  */
 #include "toolwindows/Unit4.h"
 
@@ -13,6 +14,7 @@
 #include "toolwindows/long_texts.h"
 #include "toolwindows/spin_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,29 @@
 #include <QTabBar>
 
 using zentrova::toolwindows::formatPreset;
+
+namespace {
+
+// Adds an entry to the context menu of an info label. The entry stays disabled until
+// EnableRestore, because the label holds no value of a drawing before that.
+template <typename Handler>
+void addInfoEntry(QLabel* label, const QString& caption, Handler restore) {
+    auto* entry = new QAction(caption, label);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, label, restore);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry that copies one label into its field. The label is read when the entry is chosen, so
+// the text is the one SetInfo reported last.
+template <typename Field>
+void addRestoreValueEntry(QLabel* label, Field* field) {
+    addInfoEntry(label, QStringLiteral("Restore Old Value"),
+                 [label, field] { TRUParameters::SetFieldText(field, label->text()); });
+}
+
+} // namespace
 
 // captionFollowsActivation is false, so the caption text stays white when the window is inactive.
 TRUParameters::TRUParameters(MainCommands& commands)
@@ -62,6 +87,33 @@
     connect(edAspectR, &QLineEdit::textChanged, this, [this] { edAspectRChange(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Restore, &QPushButton::clicked, this, [this] { RestoreClick(); });
+
+    // Every info label offers its own value.
+    addRestoreValueEntry(lbReal, edRPoc);
+    addRestoreValueEntry(lbImaginary, edIPoC);
+    addRestoreValueEntry(lbMagnitudo, edMagnit);
+    addRestoreValueEntry(lbIteractions, edIter);
+    addRestoreValueEntry(lbColors, ComboBox1);
+    addRestoreValueEntry(lbOptimization, ComboBox2);
+    addRestoreValueEntry(lbWidth, edWidth);
+    addRestoreValueEntry(lbHeight, edHeight);
+    addRestoreValueEntry(lbBailout, edBailout);
+    addRestoreValueEntry(lbAspect, edAspectR);
+    // Values that only make sense together can also be restored together, from any of their labels.
+    const auto restoreView = [this] {
+        SetFieldText(edRPoc, lbReal->text());
+        SetFieldText(edIPoC, lbImaginary->text());
+        SetFieldText(edMagnit, lbMagnitudo->text());
+    };
+    for (QLabel* label : {lbReal, lbImaginary, lbMagnitudo})
+        addInfoEntry(label, QStringLiteral("Restore Old Centre and Magnitude"), restoreView);
+    const auto restoreSize = [this] {
+        SetFieldText(edWidth, lbWidth->text());
+        SetFieldText(edHeight, lbHeight->text());
+        SetFieldText(edAspectR, lbAspect->text());
+    };
+    for (QLabel* label : {lbWidth, lbHeight, lbAspect})
+        addInfoEntry(label, QStringLiteral("Restore Old Width, Height and Aspect"), restoreSize);
 }
 
 void TRUParameters::fillDropDownLists() {
@@ -155,6 +207,7 @@
 
 // Writing the width, height and aspect fields raises their change handlers, which select row 0
 // while armed. ComboBox1 takes the colours label and ComboBox2 takes the optimisation label.
+// connectHandlers pairs the same labels and fields for the labels' context menus.
 void TRUParameters::RestoreOldValues() {
     SetFieldText(edRPoc, lbReal->text());
     SetFieldText(edIPoC, lbImaginary->text());
@@ -187,8 +240,14 @@
 }
 
 void TRUParameters::EnableRestore() {
-    // The button is only enabled here.
+    // The button and the entries of the info labels are only enabled here.
     Restore->setEnabled(true);
+    for (QLabel* label : {lbReal, lbImaginary, lbMagnitudo, lbIteractions, lbOptimization, lbColors,
+                          lbWidth, lbHeight, lbAspect, lbBailout}) {
+        const auto entries = label->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(true);
+    }
 }
 
 // Returns whether the field was written; an equal text leaves it untouched and raises no change.
